Every time the setup tree is rebuilt, it forgets how the user had arranged it. In a library of more than 400 setups each category comes back closed, even those the user had opened. In a smaller library each category comes back open, even those the user had closed. Closed roots open again, and the scroll position is lost. Rebuilds follow routine commands such as copying a setup, so this costs the user their place repeatedly. A rebuild should keep the user's opened and closed nodes and the scroll position where those nodes still exist. Untouched categories should keep following the 400-setup rule.

The cause sits in finishBuild. It calls clear(), which deletes the old items, and then adds two new roots. The open or closed state of a node belongs to the item in the view, so it disappears with the old items. The loop that follows sets every root to expanded and gives every category the same value, openCategories, which depends on nothing but the number of entries. Nothing in that sequence looks at the tree that is being replaced.

Take a library of 600 setups in which the user has opened one category. On the next rebuild openCategories is 600 <= 400, which is false, so the loop calls setExpanded(false) on that category like on all others. The opposite case is a library of 120 setups in which the user has closed a long category. There openCategories is true, and the category springs open again. In both cases the user has to repeat the same clicks after each rebuild.

This matters because rebuilds are frequent. The main window reloads the tree after a setup is saved, copied or deleted, and then selects the setup or category concerned. After a deletion it selects the category, or the root if the category is gone. Selecting a category probably does not open it, so in a large library the category the user was working in most likely ends up selected but closed.

The simplest idea is to copy the expanded flag of every old category to the new category with the same label. I reject it because it would disable the 400-setup rule after the first build. If a library grows from 400 to 401 setups, all categories were open by default, and a plain copy would keep them all open. The limit exists to keep a large list short, so it has to go on applying to categories that the user never touched.

So I record only departures from the default. The old tree's setup count tells which default its categories started with, and a category whose state differs from that default has been changed since. All such categories necessarily share one state, the opposite of the default. A set of labels per root plus a single boolean, changedTo, is therefore enough. In the 600-setup example the set holds the one opened category and changedTo is true, so that category opens while the rest stay closed. In the 120-setup example changedTo is false, and just the closed category stays closed.

The rule now has to be evaluated for both the old count and the new one, so it moves into a small helper, opensCategories. Writing the comparison twice would risk the two copies drifting apart, and then untouched categories would look as if the user had changed them. The result for a given count is the same as today: 400 opens the categories and 401 does not.

Labels are kept separately for each root, because the same label can occur under both roots as two distinct nodes. I compare the stored label bytes that nameOf returns, not the displayed text. The displayed text is a shortened, cleaned-up form, so two long labels could probably look identical there. A category that has no counterpart in the old tree is not in the set, so it takes the default.

Roots are simpler, because their default is always open. I remember a root as closed only if it had children and was not expanded. An empty root offers nothing to open or close, so its state says nothing about what the user wants. This also means that a library which starts out empty shows its first categories normally once entries arrive. On the very first build there are no top-level items to read, so both roots open and every category follows the limit, exactly as now.

The moment of reading matters. Reading the state in showEntries would be too early, because the old tree stays on screen and usable while the timer builds the new nodes in slices. A category that the user opens during that time would be missed. I read the state at the start of finishBuild, before clear() and before setupCount_ is overwritten, since setupCount_ must still describe the old tree at that point.

For the scroll position, saving the scroll bar's value is not reliable. With one more setup above the visible part, the same value shows a different row. I remember the node in the top row instead: its kind, its root, its category label and, for a setup, its file. After the swap I look that node up again and scroll it to the top. The file is the right key for a setup, because two setups may carry the same name.

The remembered node may be gone or out of sight, so the lookup goes from the root inwards and stops at the last node that is still suitable. If the setup was deleted or now sits in another category, its old category becomes the top row. If that category is gone too, the root does. The lookup also stops at a closed node, because scrollToItem opens the parents of its target. In the 400 to 401 case, scrolling to a setup inside a category that has just closed would open that category again and undo the rule.

The scrolling has to come after applyFilter, because hiding a root changes which rows exist. It also has to come before updates are enabled again, so that the user does not see the tree jump. If the old tree had no top row, topRowIn returns nullptr and no scrolling takes place. The signal built() is still emitted last, so the selection that callers make afterwards works on the restored tree. If that selection needs a closed node to be open, it can still open it.

I leave the current node alone. Callers already choose a node after a reload, and restoring the old one first would probably trigger an extra selection change for them. One limit follows from comparing with the default. If a category is opened by hand at 401 setups and the library then shrinks to 400, its state equals the new default and no longer counts as a choice. I accept that, because avoiding it would require a permanent record of user actions kept beside the tree.

A test should open one category in a 401-setup tree, rebuild, and check that it alone is open. It should close one category in a small tree and expect it to stay closed, and do the same for a root with children. An untouched tree going from 400 to 401 must come back with its categories closed. Giving both roots a category with the same label checks that their states stay separate. For scrolling, the test should add a setup above the top row and expect itemAt(0, 0) to return the same file, in a window small enough to scroll.

@@ -2,8 +2,9 @@
  * Builds and queries the two-level setup tree. showEntries abandons any build under way, creates
  * two detached roots and starts a zero-interval timer. Each timeout runs buildSlice, which turns
  * up to kSliceSize entries into nodes below those roots. When the entries run out, finishBuild
- * swaps the roots into the widget in one step, takes over the file index and reapplies the view
- * filter before built(). Each node keeps its kind, root and raw bytes in item data roles, which
+ * swaps the roots into the widget in one step, takes over the file index, carries over which nodes
+ * the user had opened or closed, reapplies the view filter and returns to the row that was at the
+ * top, all before built(). Each node keeps its kind, root and raw bytes in item data roles, which
  * the static accessors read back.
  */
 #include "manager/ui/SetupTree.h"
@@ -12,6 +13,8 @@
 #include "gui/SlotGuard.h"
 
 #include <QHeaderView>
+
+#include <unordered_set>
 
 namespace kv::manager::ui {
 
@@ -36,6 +39,68 @@
     item->setData(0, kBytesRole, QByteArray::fromStdString(label));
     item->setData(0, kNameRole, QByteArray::fromStdString(label));
     return item;
+}
+
+// Whether a tree of `count` setups starts out with its categories open.
+bool opensCategories(std::size_t count) {
+    return count <= SetupTree::kExpandAllLimit;
+}
+
+// How the user left a tree that is about to be replaced. Arrays are indexed by LibraryRoot.
+struct ViewState {
+    bool closedRoots[2] = {false, false};
+    // Labels of the categories that are no longer as the tree opened or closed them by default.
+    // They all share one state, the opposite of that default.
+    std::unordered_set<std::string> changedCategories[2];
+    bool changedTo = false;
+    // The node in the top row of the viewport, kept by its keys since the node itself is deleted.
+    bool hasTopRow = false;
+    NodeKind topKind = NodeKind::Root;
+    LibraryRoot topRoot = LibraryRoot::Standard;
+    std::string topCategory; // unless the top row is a root
+    std::string topFile;     // when the top row is a setup
+};
+
+ViewState viewStateOf(const SetupTree& tree) {
+    const bool openedByDefault = opensCategories(static_cast<std::size_t>(tree.setupCount()));
+    ViewState state;
+    state.changedTo = !openedByDefault;
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* root = tree.topLevelItem(t);
+        const int r = static_cast<int>(SetupTree::rootOf(root));
+        // An empty root has nothing to open or close, so its state is no choice of the user's.
+        state.closedRoots[r] = root->childCount() > 0 && !root->isExpanded();
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->isExpanded() != openedByDefault)
+                state.changedCategories[r].insert(SetupTree::nameOf(root->child(i)));
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+        state.hasTopRow = true;
+        state.topKind = SetupTree::kindOf(top);
+        state.topRoot = SetupTree::rootOf(top);
+        if (state.topKind != NodeKind::Root)
+            state.topCategory = SetupTree::nameOf(state.topKind == NodeKind::Setup ? top->parent() : top);
+        state.topFile = SetupTree::fileOf(top);
+    }
+    return state;
+}
+
+// The node of the new tree that belongs in the top row, or nullptr when there was no such row.
+// A node that is gone, or lies below a closed one, is replaced by the nearest node above it;
+// scrolling to a node below a closed one would open it.
+QTreeWidgetItem* topRowIn(const SetupTree& tree, const ViewState& state) {
+    if (!state.hasTopRow)
+        return nullptr;
+    QTreeWidgetItem* root = tree.rootItem(state.topRoot);
+    if (!root || !root->isExpanded() || state.topKind == NodeKind::Root)
+        return root;
+    QTreeWidgetItem* category = tree.categoryItem(state.topRoot, state.topCategory);
+    if (!category)
+        return root;
+    if (!category->isExpanded() || state.topKind != NodeKind::Setup)
+        return category;
+    QTreeWidgetItem* setup = tree.setupItem(state.topFile);
+    return setup && setup->parent() == category ? setup : category;
 }
 
 std::string bytes(const QTreeWidgetItem* item, int role) {
@@ -134,6 +199,9 @@
 
 void SetupTree::finishBuild() {
     timer_.stop();
+    // Read only now, since the old tree stays in use while the build runs, and before setupCount_
+    // changes, since it tells how the old categories started out.
+    const ViewState before = viewStateOf(*this);
     // Repainting is held off while clear() deletes the old items and the new roots go in, so no
     // half-swapped tree is drawn.
     setUpdatesEnabled(false);
@@ -141,18 +209,26 @@
     setupsByFile_ = std::move(build_.setupsByFile);
     setupCount_ = static_cast<int>(build_.entries.size());
     addTopLevelItems({build_.roots[0], build_.roots[1]});
-    // With 400 entries or fewer every category is opened; with 401, only the roots are.
-    const bool openCategories = build_.entries.size() <= kExpandAllLimit;
-    for (QTreeWidgetItem* root : build_.roots) {
-        root->setExpanded(true);
-        for (int i = 0; i < root->childCount(); ++i)
-            root->child(i)->setExpanded(openCategories);
+    // By default every category is opened with 400 entries or fewer; with 401, only the roots
+    // are. What the user changed in the old tree goes before the default.
+    const bool openCategories = opensCategories(build_.entries.size());
+    for (int r = 0; r < 2; ++r) {
+        QTreeWidgetItem* root = build_.roots[r];
+        root->setExpanded(!before.closedRoots[r]);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* category = root->child(i);
+            const bool changed = before.changedCategories[r].count(nameOf(category)) > 0;
+            category->setExpanded(changed ? before.changedTo : openCategories);
+        }
     }
     build_.roots[0] = build_.roots[1] = nullptr; // the tree owns them now
     build_ = Build{};
     // Reapplied so the new roots take the current filter and a current node that ended up hidden
     // is moved.
     applyFilter();
+    // After the filter, which decides the rows there are to scroll through.
+    if (QTreeWidgetItem* top = topRowIn(*this, before))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
     emit built();
 }
